The ResourceInjector tests inject into each copy of the tool just once, so nothing pins down what happens when a program that already carries injected texts is injected again. Leftovers from an earlier injection would go unnoticed. Cover repeated injection: the newest download parameters and settings should be the ones read back, whether they are shorter, longer or empty, and a corrected parameter text should bring back parameters that a non-string value had emptied. The validator and feature documents should also be checked after repeated and empty injections, not just after the first ordinary one.

Each test that injects successfully starts from InstallTool, calls Inject once and reads the copy back through PrintResources. That proves a first write works, but says nothing about a copy whose download and settings resources already hold injected texts. The declaration of Inject promises to write new download parameters and a new settings document while keeping the other resources, so a second call on the same path has a well-defined result: the second pair of texts, with no trace of the first. That promise is what I want the tests to hold on to.

The gap matters because a replace operation can fail in ways a single write cannot show. A resource could be appended beside its older version, with the reader finding the old one. New bytes could be laid over old ones without the stored length being adjusted. An empty text could be treated as "nothing to write" and leave the earlier value in place. A suite that only injects once would pass in all three cases.

The main new case therefore makes three injections into one copy. The first carries 5000 characters of settings and two parameters, the second carries the settings text "short" and a single parameter, and the third is longer than the first. Going down in length exposes a leftover tail, and going up exposes a resource that cannot grow. I keep the long text as a run of one ordinary letter, because the byte-exact behaviour with CR, LF and 0x01 already has its own test and length is the only thing of interest here.

To make this concrete, take the step from 5000 letters to "short". If an injector overwrote only the first five bytes, the copy would read back "short" followed by 4995 letters, and none of the present checks would ever exercise that situation. With the new case the expected value is exactly "short". In the same step the download text shrinks from the names params and x to params alone, so the expected list is the single pair params and uid=9. An injector that merged the parameters would still show x and fail.

Empty texts deserve their own case on top of that. The existing test injects two empty strings into a fresh copy and expects an empty settings string and an empty pair list, which is also what an injector that skipped empty input might produce if the fresh tool happened to carry nothing there. Starting instead from a copy that holds real settings and one parameter, and confirming that both are readable before clearing them, removes that doubt. I keep the fresh-copy case, since it also checks the log, and add the cleared case next to it.

The non-string test gets a natural continuation. Today it injects uid as the number 17 and checks that the whole parameter list comes back empty and that the failure is logged. I add that the settings text "{}" from the same call still reads back, because the emptying concerns the parameters and not the settings. Then I inject again with uid as the string "17" and expect both pairs. So the same copy goes from an empty list to params with a=1 and uid with 17, which shows that the bad text is really replaced and leaves no lasting damage.

The checks on the validator and feature documents stand in one test only, after a single injection. Repeated and empty injections are exactly where losing a neighbouring resource would be easiest, so I want the same two comparisons there too. Copying them into several tests would be noisy, so they move into a fixture method, ExpectOtherResourcesAsBuilt, which takes the printed document. The first test calls it in place of its own two lines and keeps the same two comparisons against the built files. One cost is that a failure reports a line inside the helper, but the test name and the compared member still identify it well enough.

I considered a parameterised test over pairs of texts instead. It would give each pair a fresh machine, but it would hide the sequence that matters, namely that each injection lands on what the previous one left. Comparing the file bytes after two identical injections is another idea, but nothing promises that the archive is laid out identically, so such a check could fail for a harmless reason. Reading back through the copy tests what the installer will actually use.

There is one detail in the expected lists to respect. The existing expectation lists names in an order that is both the order of the text and alphabetical order, so it does not settle which of the two the reader follows. In my new inputs I write the names in alphabetical order as well, which is why the corrected text puts params before uid. The new cases then do not depend on an ordering rule that no present check establishes.

The comment at the top of the file describes one injection per copy, so it should mention that a copy can be injected again and what is expected then. No new include is needed, because the cases use only Inject, ToWindowsPath, the fixture's helpers, standard strings and the JSON library. Every new expectation rests on the declared contract of Inject or on behaviour the current tests already establish, so I expect the cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * resources. Each test injects into a fresh copy of the resource tool, then runs that copy with
  * --log and --print so it reads back what it carries and writes its log where LogText finds it.
  * Download text is stored as given and read back as name/value pairs, and any value that is not a
- * string empties the whole set.
+ * string empties the whole set. A copy can be injected again: the newest texts then replace the
+ * earlier ones, and the other resources stay as built.
  */
 #include <string>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return nlohmann::json::parse(run.output, nullptr, false);
   }
+
+  // The documents that Inject does not write are still those the build packed.
+  void ExpectOtherResourcesAsBuilt(const nlohmann::json& printed) {
+    EXPECT_EQ(printed["validator"], ReadFile(BuiltResource("settings/validator.json")));
+    EXPECT_EQ(printed["features"], ReadFile(BuiltResource("settings/feature-modules.json")));
+  }
 };
 
 TEST_F(ResourceInjectorTest, ACopyReadsBackExactlyWhatWasInjected) {
@@ -42,13 +49,33 @@
   const auto printed = PrintResources(copy);
   EXPECT_EQ(printed["settings"], settings);
   EXPECT_EQ(printed["download"], nlohmann::json::parse(R"([["DOWNLOAD_LINK","files.example/"],["params","uid=7&wid=8"],["x","é"]])"));
-  // The other resources stay.
-  EXPECT_EQ(printed["validator"], ReadFile(BuiltResource("settings/validator.json")));
-  EXPECT_EQ(printed["features"], ReadFile(BuiltResource("settings/feature-modules.json")));
+  ExpectOtherResourcesAsBuilt(printed);
   EXPECT_NE(ReadFile(copy), original);
   // InstallTool copied the built tool, so injecting changes the copy and leaves the built file as
   // it was.
   EXPECT_EQ(ReadFile(PV_INSTALLER_RESOURCE_TOOL), original);
+}
+
+TEST_F(ResourceInjectorTest, ALaterInjectionReplacesTheEarlierOne) {
+  const fs::path copy = InstallTool();
+  const std::u16string target = pv::platform::ToWindowsPath(copy);
+  const std::string longSettings(5000, 's');
+  ASSERT_TRUE(Inject(target, R"({"params":"uid=7&wid=8","x":"1"})", longSettings));
+  EXPECT_EQ(PrintResources(copy)["settings"], longSettings);
+
+  // Shorter texts leave no tail of the longer ones, and a parameter they do not name is gone.
+  ASSERT_TRUE(Inject(target, R"({"params":"uid=9"})", "short"));
+  const auto shorter = PrintResources(copy);
+  EXPECT_EQ(shorter["settings"], "short");
+  EXPECT_EQ(shorter["download"], nlohmann::json::parse(R"([["params","uid=9"]])"));
+  ExpectOtherResourcesAsBuilt(shorter);
+
+  // The resources grow again when longer texts follow.
+  ASSERT_TRUE(Inject(target, R"({"params":"uid=9","y":"2"})", longSettings + "end"));
+  const auto longer = PrintResources(copy);
+  EXPECT_EQ(longer["settings"], longSettings + "end");
+  EXPECT_EQ(longer["download"], nlohmann::json::parse(R"([["params","uid=9"],["y","2"]])"));
+  ExpectOtherResourcesAsBuilt(longer);
 }
 
 TEST_F(ResourceInjectorTest, EmptyTextsBecomeEmptyResources) {
@@ -61,6 +88,23 @@
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("reading current downloader params ..."));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Failed to parse DownloadArguments")));
+  ExpectOtherResourcesAsBuilt(printed);
+}
+
+TEST_F(ResourceInjectorTest, EmptyTextsClearAnEarlierInjection) {
+  const fs::path copy = InstallTool();
+  const std::u16string target = pv::platform::ToWindowsPath(copy);
+  ASSERT_TRUE(Inject(target, R"({"params":"a=1"})", "earlier settings"));
+  const auto before = PrintResources(copy);
+  EXPECT_EQ(before["settings"], "earlier settings");
+  EXPECT_EQ(before["download"], nlohmann::json::parse(R"([["params","a=1"]])"));
+
+  // Empty texts are written like any other; they do not mean "keep what is there".
+  ASSERT_TRUE(Inject(target, "", ""));
+  const auto after = PrintResources(copy);
+  EXPECT_EQ(after["settings"], "");
+  EXPECT_EQ(after["download"], nlohmann::json::array());
+  ExpectOtherResourcesAsBuilt(after);
 }
 
 TEST_F(ResourceInjectorTest, ANonStringParameterEmptiesTheParametersOfTheCopy) {
@@ -68,8 +112,14 @@
   // Because uid is the number 17, the whole parameter set of the copy reads back empty, and the
   // copy logs the parse failure.
   ASSERT_TRUE(Inject(pv::platform::ToWindowsPath(copy), R"({"uid":17,"params":"a=1"})", "{}"));
-  EXPECT_EQ(PrintResources(copy)["download"], nlohmann::json::array());
+  const auto printed = PrintResources(copy);
+  EXPECT_EQ(printed["download"], nlohmann::json::array());
+  EXPECT_EQ(printed["settings"], "{}");
   EXPECT_THAT(LogText(), HasSubstr("[_Parse]: Failed to parse DownloadArguments: "));
+
+  // Injecting a corrected text into the same copy brings the parameters back.
+  ASSERT_TRUE(Inject(pv::platform::ToWindowsPath(copy), R"({"params":"a=1","uid":"17"})", "{}"));
+  EXPECT_EQ(PrintResources(copy)["download"], nlohmann::json::parse(R"([["params","a=1"],["uid","17"]])"));
 }
 
 TEST_F(ResourceInjectorTest, FailuresAreLoggedAndTouchNothing) {
